The check for patterns that match no string overlooks anchors inside groups: `a(^b)` and `(a$)b` can never match, yet both are answered as if they could. Recognise such anchors inside captures, alternations and repetitions whenever a match cannot avoid them, so that coverage stops expecting satisfiable outcomes.

In a concatenation, `never_matches` looks for a start anchor with a non-empty item before it, or an end anchor with a non-empty item after it. It finds the anchor with `is_assertion(items[i], ...)`, so the item itself has to be the assertion. When the anchor sits inside a capture, the item's kind is `Capture` and neither loop runs. For `a(^b)` the items are the literal `a` and a capture. Neither never matches by itself, because inside the capture the `^` has nothing before it, so the answer is false. With the new lines the capture counts as needing the start of the text, `a` cannot match empty, and the answer is true. `(a$)b` goes from false to true in the same way through the end anchor.

What the loops really need to know is whether every match of an item has the anchor at that item's own edge. I put that question in a recursive helper, `requires_anchor`. A concatenation requires the anchor if any child does: a child that must begin at the start of the text forces the children before it to be empty, so the whole concatenation begins there too, and the end anchor is the mirror image. An alternation requires it only if all its branches do, and a repetition only if `min` is not 0. Unwrapping captures alone would be shorter, but it would still miss `a(^b|^c)` and `a(^b)+`.

The answer has to keep leaning towards false, since a wrong true would declare a satisfiable pattern impossible. `a(^b)?` matches `a`, and its `min` of 0 keeps it false. `a(^|b)` matches `ab`, and the branch without an anchor keeps it false. `(a$)b*` also stays false, because `b*` can match empty. A bare anchor gives the same result as before, because the helper falls back to `is_assertion`. Line anchors are a different `AssertionKind` and still do not count.

The helper walks an item's subtree at each concatenation level, so deep nesting costs repeated walks, but the parser's nesting limit bounds both the depth and the recursion. `pattern_strings` feeds target collection, which will probably see `None` instead of `Some` for these patterns. Tests should pin `a(^b)`, `(a$)b`, `a(^b|^c)` and `a(^b)+` as matching nothing, and `a(^b)?`, `a(^|b)` and `(a$)b*` as not.

@@ -124,6 +124,29 @@
   }
 }
 
+// Whether every match of the node has the anchor at its own edge: a StartText anchor where the
+// match begins, an EndText anchor where it ends.
+bool requires_anchor(const Node& node, AssertionKind anchor) {
+  switch (node.kind) {
+    case NodeKind::Repetition:
+      return node.min != 0 && requires_anchor(node.children.front(), anchor);
+    case NodeKind::Capture:
+      return requires_anchor(node.children.front(), anchor);
+    case NodeKind::Concat:
+      for (const Node& child : node.children) {
+        if (requires_anchor(child, anchor)) return true;
+      }
+      return false;
+    case NodeKind::Alternation:
+      for (const Node& child : node.children) {
+        if (!requires_anchor(child, anchor)) return false;
+      }
+      return true;
+    default:
+      return is_assertion(node, anchor);
+  }
+}
+
 bool never_matches(const Node& node) {
   switch (node.kind) {
     case NodeKind::Repetition:
@@ -134,12 +157,12 @@
       const auto& items = node.children;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (never_matches(items[i])) return true;
-        if (is_assertion(items[i], AssertionKind::StartText)) {
+        if (requires_anchor(items[i], AssertionKind::StartText)) {
           for (std::size_t j = 0; j < i; ++j) {
             if (!can_match_empty(items[j])) return true;
           }
         }
-        if (is_assertion(items[i], AssertionKind::EndText)) {
+        if (requires_anchor(items[i], AssertionKind::EndText)) {
           for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (!can_match_empty(items[j])) return true;
           }
